The ZIP64 test judges each entry by the total length of its extra fields, so any unexpected length passes as "classic", and the values in the ZIP64 field are not examined there. No case has an entry whose sizes and header offset are both past the limits. The cases called "alone" do not check that claim either.

Make the test check the ZIP64 field's actual values and exact length. Cover the combined form, a directory offset past the limit by itself, and all limits at once. State which end record values are past. The fixed classic archive should also be checked for ZIP64 records by name.

The loop over the entries reduces each entry to two booleans, and both come from lengths. `sizes` is true when `localExtra` has 20 + 17 bytes. `offset` is true when `centralExtra` has 4 + 9 bytes plus 24 or 8. Those booleans become 'S', 'O' or '-' and are compared with the table. The contents of the extra fields play no part in these comparisons.

The weak side is the '-' mark, because it means "not that one length" instead of "the classic form". An entry marked 'S' with no 'O' should have a central extra field of 9 + 4 + 16 = 29 bytes: the timestamp field, a ZIP64 header and two sizes. The present check only asks that the length is not 37. If the central field held one size and came to 21 bytes, `offset` would be false, the mark would be '-', and this comparison would pass.

The table has a gap as well. In the cases there now, no entry is marked 'S' and 'O' at the same index: "SS-" goes with "--O", "S-" with "-O", and "-S-" with "--O". The 24 in `sizes ? 24 : 8` is therefore the length of a form that the table does not expect for any entry. That form holds all three values at once, so a mistake in their order or count matters most there.

The third weakness is in the case names. "count alone" and "directory size alone" each say that a single value pushes the archive into the ZIP64 end record, but the test only compares `archive.zip64End` with a boolean. If the directory offset also crept past 750 in the directory size case, the case would still pass and would no longer test what its name says.

I want the extra fields read as what they are: a sequence of tagged fields, each with a 2-byte tag, a 2-byte length and its data. `Zip64Values` walks that sequence and returns the 64-bit values of the field with tag 1, in order, or nothing when there is no such field. It reports a field header cut short, a field longer than the bytes left, a second ZIP64 field, and a length that is not a multiple of 8. It works wherever the ZIP64 field stands relative to the timestamp field, so the test fixes no order between the two.

With that helper the table marks become the source of the expectation. For 'S' I expect the entry's size and then its compressed size in both headers, which is the order the ZIP format prescribes. For 'O' I expect the header offset after them, in the central header only. The total lengths stay checked, now exactly: 17 bytes locally plus 20 with sizes, and 9 bytes centrally plus 4 and 8 per value. That is at least as strict as the present comparison for every mark.

Comparing the ZIP64 values with the parsed entry has a circular side, since the parse reads those same fields to fill `e.size`. I therefore also compare `e.size` with the length of the content that `EntryContent` returns. This covers `/proc/self/status` too, whose content cannot be compared with the file because it changes between reads. The other files keep their full content comparison.

For the end record I replace the boolean in `Case` with a three-character string, in the style of the two strings beside it: 'N' for the count, 'D' for the directory size and 'O' for the directory offset. The test builds the same string from the parsed archive and the case's limits. `zip64End` must then be true exactly when the string is not "---". Keeping the boolean and adding a second field would state the same fact twice and allow the two to disagree.

Take "directory size alone" with its limit of 750 as an example. Each name has 201 bytes, so each central record has 46 + 201 + 9 = 256 bytes, and three make 768, which is past the limit. The files are probably empty, so the local headers take 3 × (30 + 201 + 17) = 744 bytes and the directory starts within the limit. Under the present lines the result is just `true`; under the new ones it is "-D-", and a directory starting past 750 would give "-DO" and fail.

The combined form needs only a large file in front of another. With a limit of 1000, `noise.gz` comes first and `text.txt` second; the first existing case already marks both 'S' at that limit. `noise.gz` sits at offset 0 and has sizes only, while `text.txt` starts behind more than 1000 bytes and gets all three values. Its central extra field should have 9 + 4 + 24 = 37 bytes, with `headerOffset` as the third value. A second case puts `/proc/self/status` in that position with a limit of 300, so that an entry which outgrows its header is also checked at a far offset.

"directory offset alone" needs a narrower limit. With `noise.gz` at 5000 bytes, its own record takes 30 + 8 + 17 + 5000 = 5055 bytes, and `e1` in front adds at least 51. The directory therefore starts at 5106 or later, past the limit of 5080, while both header offsets and both files stay below it. I still have to confirm the 5000 where the file is written, and the new comment beside the case records the dependency. The last new case lowers the size limit to 100 and the count limit to 2, so that three entries exceed all three end record values.

I considered adding cases that sit exactly on a limit. The writer's header says that a value above the maximum goes to the ZIP64 records, so such cases have a defined answer. They concern the comparison itself, though, and not the form of the records, so I leave them out. `headerOffset > c.sizeMax` is checked against each 'O' mark, which catches a case whose layout drifts away from what its marks claim.

The fixed tree test pins a CRC-32 of the archive. If ZIP64 records appeared there, the CRC would change, but the failure would be only two unequal numbers. Keeping the result of `CheckArchive` lets the test say that there is no ZIP64 end record and that no entry holds ZIP64 values. The pinned CRC stays as it is.

Everything here stays inside the tests and needs no new include. The helpers use vectors, strings and gtest, and the archive fields come from the existing parse. What remains to be confirmed when the tests run is that every case, old and new, gives the marks in the table, above all the new end record strings of the old cases, since those turn assumptions in the case names into checks.

@@ -28,6 +28,43 @@
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The number in count bytes from at on, the lowest byte first.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The 64-bit values of the ZIP64 field (tag 1) among a header's extra
+// fields, in their order; none without such a field. The fields must fill
+// the extra bytes exactly, and at most one of them may be a ZIP64 field.
+std::vector<std::uint64_t> Zip64Values(const std::vector<std::uint8_t>& extra) {
+  std::vector<std::uint64_t> values;
+  int zip64Fields = 0;
+  std::size_t at = 0;
+  while (at < extra.size()) {
+    if (extra.size() - at < 4) {
+      ADD_FAILURE() << "extra field header cut short at " << at;
+      break;
+    }
+    const std::uint64_t tag = NumberAt(extra, at, 2);
+    const auto length = static_cast<std::size_t>(NumberAt(extra, at + 2, 2));
+    at += 4;
+    if (length > extra.size() - at) {
+      ADD_FAILURE() << "extra field " << tag << " longer than the bytes left";
+      break;
+    }
+    if (tag == 1) {
+      ++zip64Fields;
+      EXPECT_EQ(length % 8, 0u);
+      for (std::size_t i = 0; i + 8 <= length; i += 8) values.push_back(NumberAt(extra, at + i, 8));
+    }
+    at += length;
+  }
+  EXPECT_LE(zip64Fields, 1);
+  return values;
+}
+
 TEST(ClassicArchive, FixedTreeKeepsItsBytes) {
   ScratchDir dir;
   zft::MakeDirs(dir.Path("src/deep/er"));
@@ -56,12 +93,18 @@
   }
   const std::string zip = dir.Path("out.zip");
   EXPECT_EQ(zft::PackInOrder(zip, dir.Path("src"), names), zf::ErrNone);
-  zft::CheckArchive(zip);
+  const auto archive = zft::CheckArchive(zip);
+  EXPECT_FALSE(archive.zip64End);
+  for (const auto& e : archive.entries) {
+    EXPECT_TRUE(Zip64Values(e.localExtra).empty()) << e.name;
+    EXPECT_TRUE(Zip64Values(e.centralExtra).empty()) << e.name;
+  }
   EXPECT_EQ(CrcWithoutCreationTimes(zip), 0xF72BC8B5u);
 }
 
 // Each form of the ZIP64 records, reached on small files by lowering the
-// largest values the classic fields take.
+// largest values the classic fields take. The ZIP64 fields are checked value
+// by value, and each case's marks against the sizes the archive really has.
 TEST(Zip64, EveryRecordAtLoweredThresholds) {
   struct Case {
     const char* what;
@@ -70,7 +113,9 @@
     std::vector<std::string> names;
     std::string sizesInZip64;   // per entry: 'S' sizes in the ZIP64 fields, '-' classic
     std::string offsetInZip64;  // per entry: 'O' header offset in the central ZIP64 field
-    bool zip64End;
+    // What is past its limit in the end record: 'N' the count, 'D' the
+    // directory's size, 'O' its offset; "---" means no ZIP64 end record.
+    std::string pastInEnd;
   };
   const std::string longName = std::string(200, 'n');
   const std::vector<Case> cases = {
@@ -80,18 +125,23 @@
        {"text.txt", "noise.gz", "tail.txt"},
        "SS-",
        "--O",
-       true},
-      {"count alone", 0xFFFFFFFF, 3, {"e1", "e2", "e3", "e4", "e5"}, "-----", "-----", true},
-      {"deflated past the source", 20002, 0xFFFF, {"noise.bin", "e1"}, "S-", "-O", true},
-      {"grown since opened", 300, 0xFFFF, {"e1", "/proc/self/status", "e2"}, "-S-", "--O", true},
+       "--O"},
+      {"sizes and offset together", 1000, 0xFFFF, {"noise.gz", "text.txt"}, "SS", "-O", "--O"},
+      {"count alone", 0xFFFFFFFF, 3, {"e1", "e2", "e3", "e4", "e5"}, "-----", "-----", "N--"},
+      {"deflated past the source", 20002, 0xFFFF, {"noise.bin", "e1"}, "S-", "-O", "--O"},
+      {"grown since opened", 300, 0xFFFF, {"e1", "/proc/self/status", "e2"}, "-S-", "--O", "--O"},
+      {"grown at a far offset", 300, 0xFFFF, {"noise.gz", "/proc/self/status"}, "SS", "-O", "--O"},
       {"directory size alone",
        750,
        0xFFFF,
        {longName + "1", longName + "2", longName + "3"},
        "---",
        "---",
-       true},
-      {"nothing past the thresholds", 1000, 3, {"e1", "e2"}, "--", "--", false},
+       "-D-"},
+      // noise.gz has 5000 bytes; only with the headers is 5080 passed.
+      {"directory offset alone", 5080, 0xFFFF, {"e1", "noise.gz"}, "--", "--", "--O"},
+      {"every limit at once", 100, 2, {"noise.gz", "text.txt", "e1"}, "SS-", "-OO", "NDO"},
+      {"nothing past the thresholds", 1000, 3, {"e1", "e2"}, "--", "--", "---"},
   };
   ScratchDir dir;
   zft::MakeDirs(dir.Path("src"));
@@ -110,17 +160,30 @@
     EXPECT_EQ(zft::PackInOrder(zip, dir.Path("src"), c.names, c.sizeMax, c.countMax), zf::ErrNone);
     const auto archive = zft::CheckArchive(zip);
     zft::CheckWithMoreReaders(zip, c.names.size());
-    EXPECT_EQ(archive.zip64End, c.zip64End);
+    const std::string past = {archive.entries.size() > c.countMax ? 'N' : '-',
+                              archive.centralSize > c.sizeMax ? 'D' : '-',
+                              archive.centralOffset > c.sizeMax ? 'O' : '-'};
+    EXPECT_EQ(past, c.pastInEnd);
+    EXPECT_EQ(archive.zip64End, c.pastInEnd != "---");
     ASSERT_EQ(archive.entries.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const auto& e = archive.entries[i];
-      const bool sizes = e.localExtra.size() == 20 + 17;
-      const bool offset = e.centralExtra.size() == 4 + 9 + (sizes ? 24 : 8);
-      EXPECT_EQ(sizes ? 'S' : '-', c.sizesInZip64[i]) << e.name;
-      EXPECT_EQ(offset ? 'O' : '-', c.offsetInZip64[i]) << e.name;
+      const bool sizes = c.sizesInZip64[i] == 'S';
+      const bool offset = c.offsetInZip64[i] == 'O';
+      EXPECT_EQ(offset, e.headerOffset > c.sizeMax) << e.name;
+      // Beside the ZIP64 field stands the timestamp field alone: 17 bytes in
+      // the local header, 9 in the central record.
+      std::vector<std::uint64_t> values;
+      if (sizes) values = {e.size, e.compressedSize};
+      EXPECT_EQ(Zip64Values(e.localExtra), values) << e.name;
+      EXPECT_EQ(e.localExtra.size(), 17u + (sizes ? 20u : 0u)) << e.name;
+      if (offset) values.push_back(e.headerOffset);
+      EXPECT_EQ(Zip64Values(e.centralExtra), values) << e.name;
+      EXPECT_EQ(e.centralExtra.size(), 9 + (values.empty() ? 0 : 4 + 8 * values.size())) << e.name;
+      const auto content = zft::EntryContent(e);
+      EXPECT_EQ(e.size, content.size()) << e.name;
       if (c.names[i][0] != '/') {
-        const auto content = zft::ReadFile(dir.Path("src/" + c.names[i]));
-        EXPECT_EQ(zft::EntryContent(e), content) << e.name;
+        EXPECT_EQ(content, zft::ReadFile(dir.Path("src/" + c.names[i]))) << e.name;
       }
     }
   }
